Browsing with an empty query and searching each sort the catalogue into categories with their own copy of the same lookup, and each builds its titled sections with its own loop. A change to how categories are matched, ordered or titled has to be made twice, and a slip in one copy would make the picker's sections differ between browsing and searching. Both should follow the same rules from a single place, recents included when sections are filled. Sections, titles, order and best match must stay exactly as they are for callers.

The empty-query path and the search path need the same first step: walk the catalogue, find the category of each entry, and open a new category when the key is new. Today `groupedByCategory` does this for browsing, and `search` does it again inline with `categoryKeys` and `firstOfCategory`. Even the comment about catalogues listing a category's entries together is repeated word for word. Nothing ties the two copies together except that they currently say the same thing.

The second step is duplicated too. `contents` builds a `GridSection` per category by taking a title, reserving and copying entries, and `search` does the same within its loop over sorted matches. The recents are a third variant, because `resolve` copies entries into its own vector, which is then moved into a section. The title rule is also expressed in two ways: `category.entries.front()` while browsing and `firstOfCategory` while searching.

The copies differ in one real respect. Browsing keeps every entry, while searching keeps only those whose score reaches `query.minimumScore`, together with their `Fit` and name length. So the grouping function should take a callable that decides what to keep of an entry, and `Category` should become a template over the kept item. `keep` returns an optional: browsing always returns the entry's address, and searching returns a `Match` or `std::nullopt`.

The title needs care. In search, a section is titled after the first entry of its category in the catalogue, even if that entry does not match the query. Taking the title from the first kept item would quietly change this wherever entries of one category carry different titles. I therefore store `first` in `Category` when the category is opened, before `keep` is called. For browsing, `first` is the same entry as the old `entries.front()`, since nothing is filtered out.

Order needs the same care. Search numbers categories by first appearance in the catalogue, not by first match, because it looks up the category before it computes the fit. If I opened a category only once something in it matched, an interleaved catalogue could produce a different section order. The shared function keeps the lookup ahead of `keep`, so a category takes its place as soon as any of its entries is seen.

That means some categories can end up with no items after a search. The old code never produced empty sections, because it only formed a section from a run of matches. I remove empty categories with `std::erase_if` at the end of `groupedByCategory`, which keeps the remaining ones in order. This matters beyond appearance: `indexPathBefore` and `indexPathAfter` require that no section be empty. It also makes the index of a category equal to the index of its section in a search result.

Sorting becomes simpler. The present comparator compares `category` first, then score, then name length, over one flat vector. With the matches already grouped, I can sort each category's items by score and name length alone, and `Match` no longer needs its `category` field. I keep `std::stable_sort`, because ties in both score and length must stay in catalogue order, and items are appended in that order.

The best match is currently tracked while the sections are being filled, which is what ties that loop to search. I move it into its own function, `bestMatchIn`, which walks the sorted categories. It keeps the same test: a higher rank wins, then a shorter name, and otherwise the earlier cell stays. With no categories it returns an empty optional, just as `result.bestMatch` stays unset today. Browsing does not use it and still selects the first cell.

Take a small catalogue in this order: "smiling cat" in Smileys, then "dog" and "cat" in Animals, with no keywords or shortcodes. For the query "cat", I assume `fitOf` scores and ranks the exact name above a name that merely contains it. The present code collects a match in category 0 and one in category 1, builds a section for each, and moves the best position from section 0, item 0 to section 1, item 0. The second section takes its title from "dog", the first Animals entry.

Under the new code the same query gives a Smileys category holding "smiling cat" and an Animals category whose `first` is "dog" and whose only item is "cat". The sections and titles are the same, and `bestMatchIn` again ends at section 1, item 0. For the query "dog", Smileys is opened but keeps nothing, so it is erased and Animals becomes section 0. The best match is section 0, item 0, which is also what the present loop gives, since it counts only the sections it has pushed.

For the recents, I let `resolve` return addresses instead of copied entries, so that `sectionOf` can fill that section as well. Its `found` vector already holds exactly those addresses, with a null for each stored emoji that the catalogue does not have. Erasing the nulls leaves the resolved ones in stored order, as the old copying loop did. An empty list of recents still returns early. The addresses point into `allEntries`, which outlives the call.

`sectionOf` has to accept both plain addresses and `Match` values, so two small `entryOf` overloads supply the entry in each case. An alternative is to use `Match` for browsing as well, with a default `Fit`. That would avoid the templates, but every browsed entry would then carry a score and a length that mean nothing there, and someone might later rely on them. I prefer to let the types say what each path knows.

The costs shift only slightly. `contents` now reserves room for the category sections after the recents section is in place, so that one section may be moved once. Searching makes a separate walk over the matches to find the best one, but it sorts smaller ranges. Each kept entry is still copied once into its section, and the lookup still starts from the most recently opened category.

The existing tests and fuzz checks over `sections` and `contents` should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are an interleaved catalogue whose first category matches only late, a category whose first entry does not match but carries a different title, and a query that matches nothing in the first category. The last one checks that the best match counts sections shown and not categories seen. A recent emoji missing from the catalogue should also still leave no gap.

@@ -12,14 +12,21 @@
 constexpr int oneCharacterMinimumScore = beginsWithQuery;
 constexpr int minimumScore = 1;
 
-// A category's entries, by address, in catalogue order.
+// What is kept of a category's entries, in catalogue order.
+template <typename Item>
 struct Category {
     std::string_view key;
-    std::vector<const EmojiEntry*> entries;
-};
-
-std::vector<Category> groupedByCategory(const std::vector<EmojiEntry>& allEntries) {
-    std::vector<Category> categories;
+    // The first entry the catalogue lists in the category, kept or not: it titles the section.
+    const EmojiEntry* first;
+    std::vector<Item> items;
+};
+
+// The categories in order of first appearance in the catalogue, without those that nothing is
+// kept of. `keep` gives what to keep of an entry, or nothing.
+template <typename Item, typename Keep>
+std::vector<Category<Item>> groupedByCategory(const std::vector<EmojiEntry>& allEntries,
+                                              Keep keep) {
+    std::vector<Category<Item>> categories;
     for (const EmojiEntry& entry : allEntries) {
         const std::string_view key = entry.categoryKey();
         // Catalogues list a category's entries together, so the last category is nearly
@@ -29,19 +36,23 @@
             ++category;
         }
         if (category == categories.rend()) {
-            categories.push_back(Category{key, {}});
+            categories.push_back(Category<Item>{key, &entry, {}});
             category = categories.rbegin();
         }
-        category->entries.push_back(&entry);
-    }
+        if (const std::optional<Item> item = keep(entry)) {
+            category->items.push_back(*item);
+        }
+    }
+    std::erase_if(categories,
+                  [](const Category<Item>& category) { return category.items.empty(); });
     return categories;
 }
 
-std::vector<EmojiEntry> resolve(const std::vector<std::string>& recentEmoji,
-                                const std::vector<EmojiEntry>& allEntries) {
-    std::vector<EmojiEntry> resolved;
+// The entries of the stored emoji, by address, in stored order.
+std::vector<const EmojiEntry*> resolve(const std::vector<std::string>& recentEmoji,
+                                       const std::vector<EmojiEntry>& allEntries) {
     if (recentEmoji.empty()) {
-        return resolved;
+        return {};
     }
     // A few stored emoji against thousands of entries: one pass that compares lengths first
     // costs less than a table of the whole catalogue built anew on every call.
@@ -61,12 +72,8 @@
             }
         }
     }
-    for (const EmojiEntry* entry : found) {
-        if (entry != nullptr) {
-            resolved.push_back(*entry);
-        }
-    }
-    return resolved;
+    std::erase(found, nullptr);  // stored emoji that the catalogue does not have
+    return found;
 }
 
 // A query as search compares it: folded as the catalogue's texts are, and, for the shortcodes,
@@ -206,71 +213,77 @@
 }
 
 struct Match {
-    std::size_t category;  // in order of first appearance in the catalogue
     Fit fit;
     std::size_t nameLength;
     const EmojiEntry* entry;
 };
 
+const EmojiEntry& entryOf(const EmojiEntry* entry) { return *entry; }
+const EmojiEntry& entryOf(const Match& match) { return *match.entry; }
+
+template <typename Item>
+GridSection sectionOf(std::string title, const std::vector<Item>& items) {
+    GridSection section{std::move(title), {}};
+    section.entries.reserve(items.size());
+    for (const Item& item : items) {
+        section.entries.push_back(entryOf(item));
+    }
+    return section;
+}
+
+// Adds one section per category, in the order given.
+template <typename Item>
+void appendSections(std::vector<GridSection>& sections,
+                    const std::vector<Category<Item>>& categories) {
+    sections.reserve(sections.size() + categories.size());
+    for (const Category<Item>& category : categories) {
+        sections.push_back(sectionOf(category.first->categoryTitle(), category.items));
+    }
+}
+
+// Where the selection goes when each category is shown as one section: the highest rank, then
+// the shortest name shown, then the earliest in the grid.
+std::optional<IndexPath> bestMatchIn(const std::vector<Category<Match>>& categories) {
+    std::optional<IndexPath> position;
+    const Match* best = nullptr;
+    for (std::size_t section = 0; section < categories.size(); ++section) {
+        const std::vector<Match>& matches = categories[section].items;
+        for (std::size_t item = 0; item < matches.size(); ++item) {
+            const Match& match = matches[item];
+            if (best == nullptr || match.fit.rank > best->fit.rank ||
+                (match.fit.rank == best->fit.rank && match.nameLength < best->nameLength)) {
+                best = &match;
+                position = IndexPath{static_cast<int>(section), static_cast<int>(item)};
+            }
+        }
+    }
+    return position;
+}
+
 GridContents search(std::string_view typed, const std::vector<EmojiEntry>& allEntries) {
     const Query query = queryFor(typed);
-    // One pass over the catalogue, as the sections without a query are grouped: each category
-    // numbered by its first appearance, and only the entries that match are kept.
-    std::vector<std::string_view> categoryKeys;
-    // A section is titled as the first entry of its category in the catalogue.
-    std::vector<const EmojiEntry*> firstOfCategory;
-    std::vector<Match> matches;
-    for (const EmojiEntry& entry : allEntries) {
-        const std::string_view key = entry.categoryKey();
-        // Catalogues list a category's entries together, so the last category is nearly
-        // always the one.
-        auto category = categoryKeys.rbegin();
-        while (category != categoryKeys.rend() && *category != key) {
-            ++category;
-        }
-        if (category == categoryKeys.rend()) {
-            categoryKeys.push_back(key);
-            firstOfCategory.push_back(&entry);
-            category = categoryKeys.rbegin();
-        }
-        const SearchKeys& keys = entry.searchKeys();
-        const Fit fit = fitOf(keys, query);
-        if (fit.score >= query.minimumScore) {
-            matches.push_back(Match{static_cast<std::size_t>(categoryKeys.rend() - category) - 1,
-                                    fit, keys.nameLength(), &entry});
-        }
-    }
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.category != b.category) {
-            return a.category < b.category;
-        }
+    std::vector<Category<Match>> categories = groupedByCategory<Match>(
+        allEntries, [&query](const EmojiEntry& entry) -> std::optional<Match> {
+            const SearchKeys& keys = entry.searchKeys();
+            const Fit fit = fitOf(keys, query);
+            if (fit.score < query.minimumScore) {
+                return std::nullopt;
+            }
+            return Match{fit, keys.nameLength(), &entry};
+        });
+    const auto bestFirst = [](const Match& a, const Match& b) {
         if (a.fit.score != b.fit.score) {
             return a.fit.score > b.fit.score;
         }
         return a.nameLength < b.nameLength;
-    });
+    };
+    for (Category<Match>& category : categories) {
+        // Stable: equal matches stay in catalogue order.
+        std::stable_sort(category.items.begin(), category.items.end(), bestFirst);
+    }
     GridContents result;
-    Fit bestFit;
-    std::size_t bestLength = 0;
-    for (auto match = matches.begin(); match != matches.end();) {
-        const auto sectionEnd = std::find_if(
-            match, matches.end(),
-            [category = match->category](const Match& m) { return m.category != category; });
-        GridSection section{firstOfCategory[match->category]->categoryTitle(), {}};
-        section.entries.reserve(static_cast<std::size_t>(sectionEnd - match));
-        for (; match != sectionEnd; ++match) {
-            // The highest rank, then the shortest name shown, then the earliest in the grid.
-            if (!result.bestMatch || match->fit.rank > bestFit.rank ||
-                (match->fit.rank == bestFit.rank && match->nameLength < bestLength)) {
-                result.bestMatch = IndexPath{static_cast<int>(result.sections.size()),
-                                             static_cast<int>(section.entries.size())};
-                bestFit = match->fit;
-                bestLength = match->nameLength;
-            }
-            section.entries.push_back(*match->entry);
-        }
-        result.sections.push_back(std::move(section));
-    }
+    appendSections(result.sections, categories);
+    result.bestMatch = bestMatchIn(categories);
     return result;
 }
 
@@ -281,21 +294,14 @@
     if (!query.empty()) {
         return search(query, allEntries);
     }
-    std::vector<Category> categories = groupedByCategory(allEntries);
     GridContents result;
-    result.sections.reserve(categories.size() + 1);
-    std::vector<EmojiEntry> recents = resolve(recentEmoji, allEntries);
+    const std::vector<const EmojiEntry*> recents = resolve(recentEmoji, allEntries);
     if (!recents.empty()) {
-        result.sections.push_back(GridSection{std::string(recentsTitle), std::move(recents)});
-    }
-    for (const Category& category : categories) {
-        GridSection section{category.entries.front()->categoryTitle(), {}};
-        section.entries.reserve(category.entries.size());
-        for (const EmojiEntry* entry : category.entries) {
-            section.entries.push_back(*entry);
-        }
-        result.sections.push_back(std::move(section));
-    }
+        result.sections.push_back(sectionOf(std::string(recentsTitle), recents));
+    }
+    const auto keepEvery = [](const EmojiEntry& entry) { return &entry; };
+    appendSections(result.sections,
+                   groupedByCategory<const EmojiEntry*>(allEntries, keepEvery));
     if (!result.sections.empty()) {
         result.bestMatch = IndexPath{0, 0};
     }
